The preview recording tests do not notice when a recording loses part of a call. The log they compare leaves out the colours, the background and the rotation of the picture size, and repaint requests leave no trace in it. A recording that swapped two colours or forgot a repaint would therefore still pass, although the drawn preview would be wrong. Make the tests check these values and repaint requests when a recording is played back or drawn. Cover clears as well, and colours that use all 32 bits. Keep the existing checks on order, progress and failure.

PreviewRecording exists to tell a preview later exactly what the planning told it earlier, so its tests have to compare whole calls. They compare the text that the Log sink builds, and that text is incomplete. ImagePreviewSetSize leaves its bool and TAlphaColor parameters unnamed and writes only the width and height. ClearStitchPreview, PreviewMarkStart and PreviewMarkEnd write only a bare word, and PreviewStitch writes the point without its colour.

The second hole is requestRepaint. PreviewSink gives it an empty default body, unlike the drawing calls, which are pure virtual. Log does not override it, so the compiler says nothing and a repaint request disappears silently. PreviewRecording has a separate Repaint kind for this call, which means that replaying it is part of its job, yet a Log cannot tell whether the request arrived.

The values in OneRun hide the loss further. The size call passes false and 0, which are also what a forgotten field would probably hold, and the start mark, the stitch and the end mark all carry colour 1. Even with a complete log, these inputs could not show that one call had taken the colour of another. Both the sink and the recorded values therefore have to change.

I make Log write each argument it receives and override requestRepaint to add its own line. The alternative is a second sink that stores structured records, but the existing comparisons already work on lines of text, and a mismatch in such a line is easy to read. Extending the text also strengthens the existing replay and failure checks at once, while a separate sink would leave them as weak as they are. Rotation appears as the word left only when the flag is true, so an unrotated size stays short.

In OneRun I set rotateLeft to true and use 20 for the background, 21 for the start mark, 22 for the stitch and 23 for the end mark. Today PreviewStitch(6, 7, 1) gives the line "stitch 6,7", and it would give the same line if the recording passed on colour 0. With the new values the line is "stitch 6,7 22", and a recording that handed over the start mark's colour would give "stitch 6,7 21" and fail. Likewise, the size line goes from "size 2x3" to "size 2x3 left 20", so losing either the flag or the background becomes a failure.

The number and order of calls in OneRun stay as they are, because other checks depend on them. The failing sink throws at failAt 3, which is still the stitch, and the count of passed calls is still 5, since progress reports count there although they do not reach the sink. Only the expected texts grow: the partial log now ends with "start 21". I do not put a repaint or a clear into OneRun, since that would shift these indices for no benefit.

Clears and repaints get a test of their own instead. It records an unrotated size, a repaint, a progress report, a clear, a jump and a second repaint. One repaint stands between the size and the clear and the other comes last, so a request that is dropped, merged or moved changes the list of lines. The progress report between them checks that it adds no line of its own to the sink.

The colours in that test are chosen for their bits. The background 0xFFFFFFFF must come back as 4294967295, which catches a colour that is narrowed or has its alpha removed. The clear uses 0x00FFFFFF and must come back as 16777215. PreviewSink says that the sink itself forces the alpha byte when it fills the picture, so the recording should pass on the value it was given, and the two colours differ only in that byte. TAlphaColor is an unsigned 32-bit type, so std::to_string prints both without a sign.

The new test goes through both replay and draw, because these are separate entry points and either could skip a kind of call. For replay I pass nullptr as the progress function, which converts to an empty std::function, and the header allows an empty one. For draw I also check that the count ends at 6, which is the five sink calls plus the progress report. I have only the declarations of PreviewRecording to go by for the repaint path, but they promise the calls again in the order they came, so the expectations follow from that contract and need no change outside the tests.

@@ -10,21 +10,26 @@
 namespace loomgate {
 namespace {
 
-// Logs the calls; throws at the call numbered `failAt` (0-based).
+// Logs the calls with all their arguments; throws at the call numbered `failAt` (0-based).
 class Log : public PreviewSink {
   public:
-    void ImagePreviewSetSize(int w, int h, bool, TAlphaColor) override {
-        Add("size " + std::to_string(w) + "x" + std::to_string(h));
+    void ImagePreviewSetSize(int w, int h, bool rotateLeft, TAlphaColor background) override {
+        Add("size " + std::to_string(w) + "x" + std::to_string(h) + (rotateLeft ? " left " : " ") +
+            std::to_string(background));
     }
-    void ClearStitchPreview(TAlphaColor) override { Add("clear"); }
+    void ClearStitchPreview(TAlphaColor background) override {
+        Add("clear " + std::to_string(background));
+    }
     void PreviewJump(int x, int y) override {
         Add("jump " + std::to_string(x) + "," + std::to_string(y));
     }
-    void PreviewStitch(int x, int y, TAlphaColor) override {
-        Add("stitch " + std::to_string(x) + "," + std::to_string(y));
+    void PreviewStitch(int x, int y, TAlphaColor color) override {
+        Add("stitch " + std::to_string(x) + "," + std::to_string(y) + " " +
+            std::to_string(color));
     }
-    void PreviewMarkStart(TAlphaColor) override { Add("start"); }
-    void PreviewMarkEnd(TAlphaColor) override { Add("end"); }
+    void PreviewMarkStart(TAlphaColor color) override { Add("start " + std::to_string(color)); }
+    void PreviewMarkEnd(TAlphaColor color) override { Add("end " + std::to_string(color)); }
+    void requestRepaint() override { Add("repaint"); }
 
     std::vector<std::string> lines;
     int failAt = -1;
@@ -38,13 +43,13 @@
 
 PreviewRecording OneRun() {
     PreviewRecording r;
-    r.ImagePreviewSetSize(2, 3, false, 0);
+    r.ImagePreviewSetSize(2, 3, true, 20);
     r.progress(10);
     r.PreviewJump(4, 5);
-    r.PreviewMarkStart(1);
+    r.PreviewMarkStart(21);
     r.progress(50);
-    r.PreviewStitch(6, 7, 1);
-    r.PreviewMarkEnd(1);
+    r.PreviewStitch(6, 7, 22);
+    r.PreviewMarkEnd(23);
     r.progress(100);
     return r;
 }
@@ -56,8 +61,8 @@
     Log all;
     std::vector<int> progress;
     r.replay(&all, [&](int p) { progress.push_back(p); });
-    EXPECT_EQ(all.lines,
-              (std::vector<std::string>{"size 2x3", "jump 4,5", "start", "stitch 6,7", "end"}));
+    EXPECT_EQ(all.lines, (std::vector<std::string>{"size 2x3 left 20", "jump 4,5", "start 21",
+                                                   "stitch 6,7 22", "end 23"}));
     EXPECT_EQ(progress, (std::vector<int>{10, 50, 100}));
 
     progress.clear();
@@ -70,7 +75,8 @@
     std::size_t made = 0;
     EXPECT_THROW(r.draw(failing, made), std::runtime_error);
     EXPECT_EQ(made, 5u);
-    EXPECT_EQ(failing.lines, (std::vector<std::string>{"size 2x3", "jump 4,5", "start"}));
+    EXPECT_EQ(failing.lines,
+              (std::vector<std::string>{"size 2x3 left 20", "jump 4,5", "start 21"}));
     Log drawn;
     r.draw(drawn, made);
     EXPECT_EQ(drawn.lines, all.lines);
@@ -84,5 +90,27 @@
     EXPECT_EQ(sizedOnly.lastPoint(), std::nullopt);  // the piece after starts where this one did
 }
 
+// Clears and repaint requests come back in their places, and colours with all their bits.
+TEST(PreviewRecording, KeepsClearsRepaintsAndWholeColours) {
+    PreviewRecording r;
+    r.ImagePreviewSetSize(2, 3, false, 0xFFFFFFFFu);
+    r.requestRepaint();
+    r.progress(10);
+    r.ClearStitchPreview(0x00FFFFFFu);
+    r.PreviewJump(4, 5);
+    r.requestRepaint();
+    const std::vector<std::string> wanted{"size 2x3 4294967295", "repaint", "clear 16777215",
+                                          "jump 4,5", "repaint"};
+
+    Log replayed;
+    r.replay(&replayed, nullptr);
+    EXPECT_EQ(replayed.lines, wanted);
+    Log drawn;
+    std::size_t made = 0;
+    r.draw(drawn, made);
+    EXPECT_EQ(drawn.lines, wanted);
+    EXPECT_EQ(made, 6u);  // the progress report counts too
+}
+
 }  // namespace
 }  // namespace loomgate
